The step-by-step hydrostatic check of the Duncan-Chang model walks its table of increments from zero pressure only, and takes each row as one whole increment. A real analysis normally starts from an in-situ pressure and cuts large increments into sub-steps. We want the same per-row checks of pressure, bulk modulus and q on paths that start at a non-zero pressure on the virgin curve, including one that goes through the zero state and back to virgin loading. We also want the existing loop repeated in sub-steps with the same expected results. The present checks must all stay.

HydrostaticLoopZeroStateAndClosure is a good table test. Each row holds a volumetric increment, the pressure and tangent bulk modulus expected after it, and a text for the failure message. The weakness is that the table, the row type and the checking loop all live inside one test body, behind a fixed `pt.setup(iso(0.0f))`. No other test can walk a path of its own with the same checks unless it copies the whole arrangement.

Two situations matter in practice and this loop does not reach them. The first is a point set up at an existing pressure, where the set-up call has to find the strain on the virgin curve that belongs to that pressure and take it as the largest strain so far. The second is an increment that arrives in several parts. I know that the driver sub-steps according to PROPS words 3 and 4, as the element pass does, and that the Duncan-Chang set leaves both words at zero, so today every row of the loop is a single call.

I want one row type and one walking function at file scope, used by the existing loop and by the new cases. `HydroStep` keeps the four fields of the local struct, and `follow` holds the three checks with their present tolerances: 2e-3 on pressure, 1e-2 on SIGIP(8) and 1e-3 on q. The rows of the existing loop move into `loop_from_zero` with their values untouched, so the original test still checks exactly what it checks now, including the three state words at its end.

I leave `setup` outside `follow`. Calling it inside would save a line per test, but then a test could not look at the state between the set-up and the first increment, and that is the moment the initial-pressure cases need. At that point SIGIP(13) and SIGIP(14) should both hold the virgin strain of the initial pressure, because the next increment starts from them.

The expected numbers follow from the set's tables. The virgin curve has modulus 1000 up to strain 0.01 and 2000 after it, up to 0.03. The unloading lines have modulus 5000 above pressure 20 and 3000 below. A pressure of 5 therefore sits at strain 0.005, 30 at 0.02 and 40 at 0.025, and I keep every path below 0.03 so that nothing rests on how the curve continues past its last point.

The path from 5 crosses the break in one increment. Adding 0.015 brings the strain to 0.02, where the pressure is 10 + 2000 × 0.01 = 30. Unloading by 0.001 then gives 25 with modulus 5000. The path from 30 unloads by 0.005 in one go and passes through both lines: pressure 20 is reached at strain 0.018, and the remaining 0.003 on the second line takes off 9, which leaves 11. Reloading by 0.010 ends on the virgin curve at 0.025 with pressure 40, and a final unloading of 0.002 gives 30, which shows that the largest strain has moved on.

The path from 40 is the one I care about most. Unloading by 0.005 reaches strain 0.02. The first line ends at 0.021, so the pressure is 20 − 3 = 17. A further 0.008 takes the strain to 0.012, below the zero crossing at 0.014333, and the point must carry no pressure and show the first virgin modulus, 1000. Closing by 0.003 gives 2, as in the last row of the existing loop. Then 0.012 more brings the strain to 0.027, past the old maximum, and the pressure must be 10 + 2000 × 0.017 = 44. The existing loop stops at the closure, so it never shows that the point finds the virgin curve again afterwards.

I end each of these paths with a small unloading. The tangent modulus is ambiguous exactly at the largest strain, since both the virgin and the unloading value could be defended there, so I avoid finishing a row on that point when reloading. A last step back also makes the model use the largest strain it has stored, which gives the closing check of SIGIP(13) something behind it. SIGIP(10) must be exactly zero at the end of all three, just as the present loop expects after its closure.

For the sub-step case I could give `follow` a count and divide each increment there. The driver already has the element pass's rule, though, so setting words 3 and 4 exercises the route an analysis takes and keeps `follow` simple. With a limit of 1e-4 and at most 10 sub-steps, an increment of 0.005 has components of about 0.00167, which would ask for 17 parts and is capped at 10. An increment of −0.001 gives 3. I assert both counts first, because otherwise a slip in the two words would quietly turn the test back into the whole-increment loop.

Under hydrostatic loading the pressure depends on the current strain and the largest one, so the values at the row ends must not change with the number of parts. The interesting row is the closure. In one call it jumps from strain 0.012 to 0.015. In ten parts of 0.0003 it stays in the zero state up to 0.0141, closes at 0.0144 and then reloads, and it must still end at pressure 2. Rounding is no concern: strains near 0.02 carry single-precision errors of about 1e-9, which is around 1e-5 in pressure against a tolerance of 2e-3.

I leave out unloading from a largest pressure below 20, for example from 8. The tables suggest it should follow the second line directly, but that case probably deserves its own look at how the unloading lines are placed, and I do not want to pin down a guess here. Shear is also out of scope, since each path stays on the hydrostatic axis.

The rest is small. The new code uses `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should mention the initial pressures and the sub-steps. Each initial-pressure case carries a trace with its starting pressure, because the row texts alone would not say which path failed. The program itself does not change, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,12 @@
 // Duncan-Chang through the material entry: hydrostatic loading, unloading
-// and reloading on the tables, the zero state and its closure, the lowest
+// and reloading on the tables, from zero and from initial pressures, whole
+// and in sub-steps, the zero state and its closure, the lowest
 // admitted pressure, triaxial shear at constant p against the hyperbola up to
 // q_f, and the set checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "solver/core/material/duncan_chang.h"
 #include "solver/core/material/set_checks.h"
@@ -16,15 +18,27 @@
 // Isotropic volumetric strain increment (compression positive).
 Vec6 vol(float dev) { return {-dev / 3.0f, -dev / 3.0f, -dev / 3.0f, 0, 0, 0}; }
 
-TEST(DuncanChang, HydrostaticLoopZeroStateAndClosure) {
-  PointDriver pt = duncan_chang();
-  pt.setup(iso(0.0f));
-  struct Step {
-    float dev;        // increment
-    float p;          // pressure after it
-    float K;          // tangent bulk modulus (SIGIP(8))
-    const char* what;
-  } steps[] = {
+// One hydrostatic increment (compression positive) and the state after it.
+struct HydroStep {
+  float dev;  // increment
+  float p;    // pressure after it
+  float K;    // tangent bulk modulus (SIGIP(8))
+  const char* what;
+};
+
+// Takes the increments in turn from the point's state, checking each row.
+void follow(PointDriver& pt, const std::vector<HydroStep>& steps) {
+  for (const HydroStep& s : steps) {
+    pt.strain_step(vol(s.dev));
+    EXPECT_NEAR(pt.p(), s.p, 2e-3f) << s.what;
+    EXPECT_NEAR(pt.S(8), s.K, 1e-2f) << s.what;
+    EXPECT_NEAR(pt.q(), 0.0f, 1e-3f) << s.what;
+  }
+}
+
+// The loop from zero stress, through the zero state and its closure.
+std::vector<HydroStep> loop_from_zero() {
+  return {
       {0.005f, 5.0f, 1000.0f, "virgin segment 1"},
       {0.015f, 30.0f, 2000.0f, "virgin segment 2 to ev 0.02"},
       {-0.001f, 25.0f, 5000.0f, "unloading line 1 from (0.02, 30)"},
@@ -35,15 +49,28 @@
       {-0.001f, 0.0f, 1000.0f, "further extension"},
       {0.003f, 2.0f, 3000.0f, "closure: overlap 0.000667 loaded with KU_m"},
   };
-  for (const Step& s : steps) {
-    pt.strain_step(vol(s.dev));
-    EXPECT_NEAR(pt.p(), s.p, 2e-3f) << s.what;
-    EXPECT_NEAR(pt.S(8), s.K, 1e-2f) << s.what;
-    EXPECT_NEAR(pt.q(), 0.0f, 1e-3f) << s.what;
-  }
+}
+
+TEST(DuncanChang, HydrostaticLoopZeroStateAndClosure) {
+  PointDriver pt = duncan_chang();
+  pt.setup(iso(0.0f));
+  follow(pt, loop_from_zero());
   EXPECT_EQ(pt.S(10), 0.0f);
   EXPECT_NEAR(pt.S(13), 0.025f, 1e-6f);  // ev_max
   EXPECT_NEAR(pt.S(14), 0.015f, 1e-6f);  // current strain
+}
+
+TEST(DuncanChang, HydrostaticLoopInSubSteps) {
+  PointDriver pt = duncan_chang();
+  pt.P(3) = 1.0e-4f;  // DSRNMAX
+  pt.P(4) = 10.0f;    // NSCMAX
+  ASSERT_EQ(pt.substeps(vol(0.005f)), 10);
+  ASSERT_EQ(pt.substeps(vol(-0.001f)), 3);
+  pt.setup(iso(0.0f));
+  follow(pt, loop_from_zero());
+  EXPECT_EQ(pt.S(10), 0.0f);
+  EXPECT_NEAR(pt.S(13), 0.025f, 1e-6f);
+  EXPECT_NEAR(pt.S(14), 0.015f, 1e-6f);
 }
 
 TEST(DuncanChang, TensionStrainOfTheZeroState) {
@@ -57,6 +84,42 @@
   // Zero-state matrix: K_1 and G from K_1 with the first virgin ν.
   const float G = 1.5f * 1000.0f * 0.4f / 1.3f;
   EXPECT_NEAR(pt.D(4, 4), G, 1e-2f);
+}
+
+TEST(DuncanChang, HydrostaticPathsFromAnInitialPressure) {
+  const struct {
+    float p0, ev0;  // initial pressure and its strain on the virgin curve
+    std::vector<HydroStep> steps;
+    float ev_max, ev;  // at the end of the path
+  } paths[] = {
+      {5.0f, 0.005f,
+       {{0.015f, 30.0f, 2000.0f, "virgin curve across the break at 0.01"},
+        {-0.001f, 25.0f, 5000.0f, "unloading line 1 from (0.02, 30)"}},
+       0.02f, 0.019f},
+      {30.0f, 0.02f,
+       {{-0.005f, 11.0f, 3000.0f, "through both unloading lines"},
+        {0.010f, 40.0f, 2000.0f, "past ev_max on the virgin curve"},
+        {-0.002f, 30.0f, 5000.0f, "line 1 from the new ev_max"}},
+       0.025f, 0.023f},
+      {40.0f, 0.025f,
+       {{-0.005f, 17.0f, 3000.0f, "line 2 below C 20 at X 0.021"},
+        {-0.008f, 0.0f, 1000.0f, "below the zero crossing: zero state"},
+        {0.003f, 2.0f, 3000.0f, "closure: overlap 0.000667"},
+        {0.012f, 44.0f, 2000.0f, "virgin curve again after the closure"},
+        {-0.002f, 34.0f, 5000.0f, "line 1 from (0.027, 44)"}},
+       0.027f, 0.025f},
+  };
+  for (const auto& c : paths) {
+    SCOPED_TRACE(::testing::Message() << "initial pressure " << c.p0);
+    PointDriver pt = duncan_chang();
+    pt.setup(iso(c.p0));
+    EXPECT_NEAR(pt.S(13), c.ev0, 1e-6f);
+    EXPECT_NEAR(pt.S(14), c.ev0, 1e-6f);
+    follow(pt, c.steps);
+    EXPECT_EQ(pt.S(10), 0.0f);
+    EXPECT_NEAR(pt.S(13), c.ev_max, 1e-6f);
+    EXPECT_NEAR(pt.S(14), c.ev, 1e-6f);
+  }
 }
 
 TEST(DuncanChang, LowestAdmittedPressureOfCriterion1) {
